The pocket sounds rattle mechanically: the knocks after the drop are evenly spaced, and an easy shot rattles exactly as many times as a hard one. The knocks should bunch together as the ball settles, and harder shots should rattle longer, within the same sound length.

Each pocket sound is a low ring and a noise burst at time zero, followed by a loop of four calls to Click at 0.06 + 0.045 * k seconds. The loudness falls as 1 / (1 + k), but the spacing is constant and the count does not depend on level. A ball losing energy should knock at shrinking intervals, and one that arrives faster should take more knocks to settle. At present the level only scales the amplitude, so the three sounds share one rhythm.

I want a small helper, Rattle, that takes a start time, a number of knocks and a loudness, and shortens the gap after each knock. The spacing could be squeezed into the existing loop with a power expression, but a running time and gap are easier to read and tune. I keep the 0.6 pitch, the start at 0.06 seconds and the 1 / (1 + k) falloff, because the rhythm is what is wrong, not the tone. The count becomes 3 + level, so the medium sound keeps its four knocks.

For the easy level, the present code knocks at 0.06, 0.105, 0.15 and 0.195 seconds. With a first gap of 0.07 seconds that shrinks by a factor of 0.7, it knocks at 0.06, 0.13 and 0.179 instead. The hard level has the same four times today and gets five knocks, at 0.06, 0.13, 0.179, about 0.213 and about 0.237. The last one still leaves roughly 0.06 seconds of the 0.3-second buffer, which should be ample for such a short click to die away, so the buffer length can stay.

The noise generator is shared, so a different number of clicks also shifts the noise used in the later pocket levels. Nothing is synthesised after the pocket sounds, so the other effects keep their bytes, and the result is still the same on every run. A test could pin down that the pocket sounds keep their sample counts, and that the hard one still has a knock near 0.237 seconds, where the easy one has already gone quiet.

@@ -49,6 +49,18 @@
   Ring(out, start, 2600.0 * pitch, 0.55 * loudness, 0.006);
   Ring(out, start, 1700.0 * pitch, 0.35 * loudness, 0.010);
   Burst(out, noise, start, 0.25 * loudness, 0.002);
+}
+
+// A ball rattling to rest from `start` seconds: each knock is quieter than the
+// one before it and follows it sooner.
+void Rattle(Buffer& out, Noise& noise, double start, int knocks, double loudness) {
+  double at = start;
+  double gap = 0.07;
+  for (int k = 0; k < knocks; ++k) {
+    Click(out, noise, at, loudness / (1 + k), 0.6);
+    at += gap;
+    gap *= 0.7;
+  }
 }
 
 std::vector<std::uint8_t> ToSamples(const Buffer& in) {
@@ -104,12 +116,13 @@
     Burst(b, noise, 0.0, 0.12 * kLoudness[level], 0.006);
     sounds.push_back({std::string("r_") + kLevel[level] + ".wav", ToSamples(b)});
   }
-  // A ball dropping into the pocket: a knock, then a short rattle.
+  // A ball dropping into the pocket: a knock, then a short rattle that takes
+  // more knocks to settle the harder the shot.
   for (int level = 0; level < 3; ++level) {
     Buffer b = Silence(0.3);
     Ring(b, 0.0, 130.0, 0.6 * kLoudness[level], 0.05);
     Burst(b, noise, 0.0, 0.2 * kLoudness[level], 0.01);
-    for (int k = 0; k < 4; ++k) Click(b, noise, 0.06 + 0.045 * k, 0.35 * kLoudness[level] / (1 + k), 0.6);
+    Rattle(b, noise, 0.06, 3 + level, 0.35 * kLoudness[level]);
     sounds.push_back({std::string("p_") + kLevel[level] + ".wav", ToSamples(b)});
   }
   return sounds;
